`analyse --position` does not notice when the game in the given position is already over because a king has been taken. It has the engine look at such a position as if play went on, so the line it prints can offer a score, a depth and a best move for a finished game.

When one player's king is gone from a board where the other player's king still stands, the line should report the king as already fallen, in favour of the player who took it, whichever side is to move. Positions with no such board should be answered as they are today.

`analysePositionLine` builds a `ReviewPosition` from the two boards and the side to move, and hands it to `viewOf`. It fills in `at.position` only. The `end` member keeps its default, `End::None`, so `viewOf` is told that the game goes on, whatever the boards show. According to its declaration, `viewOf` returns the end's score without searching when the game has ended, but this caller never says that it has.

The case is easy to reach. The last position of a game that ended with a king's capture is a valid position text, and asking about it is a natural thing to do. Take a text with white to move, where the left board has a black king but no white one, and the right board has both kings. At present `at.end` is `None`, so the engine gets its full budget on a game that is over. Whatever score and line it finds are then written as if white still had a choice.

What I need is the player whose king has fallen. `Position::kingCount` gives the number of kings per board and colour, so a small helper, `fallenSide`, can answer from the position alone. It does not treat every missing king as a taken one. A board with neither king cannot come from a single capture that ended the game; somebody set it up that way, for example to study the other board alone. The helper therefore requires the opponent's king to stand on the same board. A position with one empty board is still searched as it is today.

The side to move needs care. `End::KingTaken` describes the position right after the capture, where the player who lost the king is to move, and `PositionView::score` belongs to the side to move. A text can also name the other player as the side to move, though. If I set only `end`, the loss would probably be credited to the wrong player. So I set the viewed position's side to move to the fallen player, and then turn the score back with `forFirst`, taking `position.toMove` as the first player. When no king has fallen, both colours passed to `forFirst` are the same and the score stands as it is.

With the example above, `fallenSide` returns white, `at.end` becomes `KingTaken`, and the score should come out as `kingFallIn` 0 for `second`, with depth 0. If the same boards are given with black to move, `fallenSide` still returns white, and `forFirst` turns the score so that it reads `kingFallIn` 0 for `first`. The `toMove` field still says black, because it is written from `position.toMove` and not from the viewed position. In both cases `writeBestLine` should receive an empty line, since nothing is searched.

I considered writing the finished result directly in `analysePositionLine` and skipping `viewOf`. That would need a second definition of the score for a fallen king in this file, and it could drift away from the one the review of a whole record probably uses. Going through `ReviewPosition::End` keeps one source for that score.

`End` also has `Drawn`, but I leave it alone. `drawnAfterMove` needs the board the last move was made on, and a position text holds only the boards, the side to move and the move number. Guessing the board could declare a draw in a game that goes on. If each player lacks a king on a different board, the helper reports the side to move, because the opponent's move is the one just made. Such a position does not come from normal play, so any fixed rule will do.

Tests should pin down both sides to move for a king missing on the left board, and the same for the right board, checking the score object and depth 0. A further case with one board empty and both kings on the other should show a depth above 0, which proves that the search still runs. I still have to check that `viewOf` gives exactly the king's fall in 0 moves for `KingTaken`; its declaration and the comment on `KingFall` both point that way.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "analysis/line_names.h"
@@ -9,6 +11,7 @@
 #include "analysis/game_review.h"
 #include "cli/commands.h"
 #include "cli/json_out.h"
+#include "engine/position.h"
 #include "record/notation.h"
 
 namespace velmora::cli {
@@ -24,6 +27,21 @@
     } else {
         json.value(score);
     }
+}
+
+// The player whose king has been taken in `position`, which ends the game; none while it goes on.
+std::optional<Colour> fallenSide(const engine::Position& position) {
+    const Colour toMove = position.sideToMove();
+    // The side to move comes first: the move just made was the other player's.
+    for (const Colour side : {toMove, -toMove}) {
+        for (const BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+            const int board = boardIndex(id);
+            // The taker's own king still stands on that board. A board without either king was
+            // set up that way and says nothing about the game's end.
+            if (position.kingCount(board, side) == 0 && position.kingCount(board, -side) > 0) return side;
+        }
+    }
+    return std::nullopt;
 }
 
 // The engine's best move and its line from `position`, named as the move list names moves.
@@ -111,16 +129,23 @@
                          const std::function<bool(const std::string&)>& write) {
     ReviewPosition at;
     at.position = engine::positionFromBoards(position.left, position.right, position.toMove);
+    // Once a king has been taken there is nothing to search. The position is then viewed as the
+    // capture left it: the player who lost the king is to move, whatever side the text names.
+    if (const std::optional<Colour> fallen = fallenSide(at.position)) {
+        at.position.setSideToMove(*fallen);
+        at.end = ReviewPosition::End::KingTaken;
+    }
     const int budget = options.timeMs > 0 ? options.timeMs : DEFAULT_REVIEW_MS;
     // A single position is viewed with ANALYSIS_KIND's limits rather than a game's kind, and the
-    // depth the search reached is reported with the score.
+    // depth the search reached is reported with the score (0 when the game is over).
     const PositionView view = viewOf(at, reviewLimits(budget, ANALYSIS_KIND));
     JsonWriter json;
     json.beginObject().key("move").value(position.moveNumber);
     json.key("toMove").value(position.toMove == Colour::White ? "white" : "black");
-    // The side to move is the first player here: its score as it stands.
+    // The side to move in the text is the first player here. The view's score belongs to the side
+    // to move in `at`, which is the other player when that one lost a king, so it is turned.
     json.key("score");
-    writeScore(json, view.score);
+    writeScore(json, forFirst(view.score, at.position.sideToMove(), position.toMove));
     json.key("depth").value(view.depth);
     writeBestLine(json, at.position, view.line);
     json.key("budgetMs").value(budget).endObject();
